The neighbour-fill test claims in its name that every block runs at once and that more than 768 addresses are paced, but it proves neither. Its two sizes are 764 and 1022 addresses, so a limit far from 768 would pass. The runs are compared only after all of them have ended, so tools started one after another would pass too. Please make the tests pin the limit closely, with exactly 768 addresses unpaced and 770 paced, and show that the blocks of a fill run side by side. Every existing expectation should stay at least as strict.

The test name `EveryBlockRunsAtOnceMoreThan768AddressesArePacedAndALateFillIsEnded` makes three claims, and I compare each of them with what the body checks. The unpaced case fills a /23 and a /24, which hold 510 and 254 addresses, so 764 together. The paced case fills a /22, which holds 1022. Nothing between those two sizes is tried. Any threshold from 764 to 1021 therefore satisfies both expectations, although the name promises 768.

The claim that every block runs at once is weaker still. The helper `fill` calls `fillNeighbours`, pumps events until the shell has no running child, and then sorts the recorded calls. Sorting is right for runs that overlap, but it also removes any trace of whether they did overlap. An implementation that started the second fping only after the first had ended would leave the same three lines in the record, and the comparison would accept them.

Only the third claim is really tested. The fake tool is told to sleep for 30 seconds, a second fill starts, and `fill` then requires that no child is left after about 5 seconds of pumping. That works, but the late fill is a single /24, which means one child. The comment on `fillNeighbours` speaks of ending the children of an earlier fill, in the plural, so a late fill with several blocks is the more telling case.

The first obstacle is the signature of `fill`. It takes a list of `Lan` and converts it itself, and whole LANs make the limit awkward to hit. A /23, a /24 and two /31s do add up to 768, but in five blocks, which also changes how many tools run. I prefer a size that keeps the number of blocks low, so `fill` should accept ranges and leave the conversion with `fillRanges` to the test.

With ranges in hand, the exact limit is simple to build. `fillRanges` cuts 10.0.0.0/22 into three full blocks of 256 addresses and a last one of 254, as the existing expectation for that network shows. Dropping the last block leaves exactly 768 addresses in three blocks. Adding the two addresses of 10.30.0.0/31 gives 770 in four blocks. I take the ranges from `fillRanges` instead of writing `Range` values by hand, so the tests use blocks that a real fill would get.

The expected intervals follow from what is already stated. At 768 addresses the fill is not above the limit, so each tool runs with `-i 1`. At 770 it is, and there are four tools again, so the interval is the 16 ms that the /22 case already expects for four tools. I do not add a paced case with another number of tools, because the 16 ms expectation and its comment cover only four, and the rule for other counts would still have to be checked.

To see the difference, suppose the limit were 800 by mistake. Under the present expectations, 764 addresses give `[-i][1]` and 1022 give `[-i][16]`, so everything passes. With the new case, 770 addresses would also give `[-i][1]` where `[-i][16]` is expected, and the test fails. A limit of 767 would be caught from the other side, because the 768 addresses would then be paced.

The sizes should not rest on a comment alone. A small counting helper that adds up `last - first + 1` over the ranges lets the test assert 768 and 770 before it looks at the calls. If the way blocks are cut ever changes, the failure then points at the input and not at the pacing. I also apply the count to the ranges of the LAN test, where 254, 1022 and 2 addresses are expected. This ties the helper to an independent case. It relies on the range ends being plain numbers in host order, which they probably are, since the `Lan` values in that test are.

For the claim about running side by side, the sleeping fake tool is the right instrument. If every tool sleeps for 30 seconds and the test waits at most about 5 seconds, a recorded run cannot have ended before the others are recorded. Seeing all three blocks of the /23 and the /24 within that time means that they were started without waiting for each other. Tools started in sequence would show one line where three are expected. I considered measuring the total time of a normal fill instead, but that would depend on the load of the machine, while this check depends only on a wide margin.

The existing late-fill code already relies on the fake recording its call before it sleeps, because it waits for the first call while the tool still hangs. I wait for as many calls as there are ranges, and I remove the sleep file only after that. Removing it after the first call could let a tool that starts later end at once, which would blur the proof. The file still has to be gone before the next fill, or that fill would hang too.

The same hanging fill then serves the third claim. The next fill, of 192.168.7.0/24, has to end three children instead of one, and its expected record becomes the three earlier calls plus its own. The calls must not be forgotten in between, so that this comparison still covers both fills. This is stricter than the present case with one block, and it needs no second hanging fill.

Both waits use the same bounded loop of 500 turns of 10 ms, so I put it into one function that takes the condition, which needs `<functional>`. The empty fill keeps passing through `fillRanges`, so an empty list of LANs is still converted as it is today. Since `fill` now takes ranges, each call has to convert its LANs explicitly. A forgotten conversion could compile silently, because a pair of numbers may fit a `Range` as well as a `Lan`, so I go through all four calls.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "FakeNetwork.h"
 #include "host/ConsoleApplication.h"
@@ -25,6 +26,15 @@
         out.push_back(dotted(range.first) + "-" + dotted(range.last));
     }
     return out;
+}
+
+// How many addresses the ranges hold, both ends of each counted.
+std::size_t addressCount(const std::vector<Range>& ranges) {
+    std::size_t count = 0;
+    for (const Range& range : ranges) {
+        count += range.last - range.first + 1;
+    }
+    return count;
 }
 
 // The lans of the list getifaddrs() would give for interfaces of these flags, addresses (IPv6
@@ -73,20 +83,43 @@
     EXPECT_EQ(texts(fillRanges(lans)),
               (Texts{"192.168.1.1-192.168.1.254", "10.20.0.1-10.20.1.0", "10.20.1.1-10.20.2.0",
                      "10.20.2.1-10.20.3.0", "10.20.3.1-10.20.3.254", "10.30.0.0-10.30.0.1"}));
+    EXPECT_EQ(addressCount(fillRanges(lans)), 254U + 1022U + 2U);
     EXPECT_TRUE(lansOf({}).empty());
 }
 
-// The fake fping's runs, sorted, as they ran side by side, once the fill has no child left.
-Texts fill(const testsupport::FakeNetwork& network, host::Shell& shell, std::vector<Lan> lans) {
-    host::SystemTools::fillNeighbours(shell, fillRanges(lans));
-    for (int turn = 0; turn < 500 && shell.IsRunning(); ++turn) {
+// Serves events until `done` holds, for about 5 seconds at most.
+void pumpUntil(const std::function<bool()>& done) {
+    for (int turn = 0; turn < 500 && !done(); ++turn) {
         host::ConsoleApplication::DoEvents(10);
     }
+}
+
+// The fake fping's runs, sorted, as they ran side by side, once the fill of `ranges` has no
+// child left.
+Texts fill(const testsupport::FakeNetwork& network, host::Shell& shell,
+           const std::vector<Range>& ranges) {
+    host::SystemTools::fillNeighbours(shell, ranges);
+    pumpUntil([&] { return !shell.IsRunning(); });
     EXPECT_FALSE(shell.IsRunning());
     Texts calls = network.fillCalls();
     std::sort(calls.begin(), calls.end());
     network.forgetCalls();
     return calls;
+}
+
+// Starts a fill of `ranges` whose tools hang far longer than this waits for them: the runs,
+// sorted, that began although none before them had ended. The fill is left running.
+Texts hangingFill(const testsupport::FakeNetwork& network, host::Shell& shell,
+                  const std::vector<Range>& ranges) {
+    const std::string sleepFile = network.folder() + "/fping-sleep";
+    std::ofstream(sleepFile) << "30\n";
+    host::SystemTools::fillNeighbours(shell, ranges);
+    pumpUntil([&] { return network.fillCalls().size() >= ranges.size(); });
+    EXPECT_TRUE(shell.IsRunning());
+    Texts begun = network.fillCalls();
+    std::sort(begun.begin(), begun.end());
+    std::filesystem::remove(sleepFile);
+    return begun;
 }
 
 // A block of each range, at one request every `interval` ms.
@@ -103,22 +136,38 @@
 TEST(FillTest, EveryBlockRunsAtOnceMoreThan768AddressesArePacedAndALateFillIsEnded) {
     testsupport::FakeNetwork network;
     auto shell = host::New<host::Shell>();
-    EXPECT_EQ(fill(network, *shell, {{0x0A000000, 23}, {0x0A010000, 24}}),
-              calls("1", {"10.0.0.1-10.0.1.0", "10.0.1.1-10.0.1.254", "10.1.0.1-10.1.0.254"}));
+    const std::vector<Range> blocks = fillRanges({{0x0A000000, 23}, {0x0A010000, 24}});
+    const Texts blockCalls =
+        calls("1", {"10.0.0.1-10.0.1.0", "10.0.1.1-10.0.1.254", "10.1.0.1-10.1.0.254"});
+    EXPECT_EQ(fill(network, *shell, blocks), blockCalls);
     // Four tools at one request every 16 ms are one request every 4 ms.
-    EXPECT_EQ(fill(network, *shell, {{0x0A000000, 22}}),
+    EXPECT_EQ(fill(network, *shell, fillRanges({{0x0A000000, 22}})),
               calls("16", {"10.0.0.1-10.0.1.0", "10.0.1.1-10.0.2.0", "10.0.2.1-10.0.3.0",
                            "10.0.3.1-10.0.3.254"}));
-    EXPECT_TRUE(fill(network, *shell, {}).empty());
-    // A fill still running when the next starts is ended by it.
-    std::ofstream(network.folder() + "/fping-sleep") << "30\n";
-    host::SystemTools::fillNeighbours(*shell, fillRanges({{0x0A000000, 24}}));
-    for (int turn = 0; turn < 500 && network.fillCalls().empty(); ++turn) {
-        host::ConsoleApplication::DoEvents(10);
-    }
-    std::filesystem::remove(network.folder() + "/fping-sleep");
-    EXPECT_EQ(fill(network, *shell, {{0xC0A80700, 24}}),
-              calls("1", {"10.0.0.1-10.0.0.254", "192.168.7.1-192.168.7.254"}));
+    EXPECT_TRUE(fill(network, *shell, fillRanges({})).empty());
+    // No block waits for another to end.
+    EXPECT_EQ(hangingFill(network, *shell, blocks), blockCalls);
+    // A fill still running when the next starts is ended by it, with all its blocks.
+    EXPECT_EQ(fill(network, *shell, fillRanges({{0xC0A80700, 24}})),
+              calls("1", {"10.0.0.1-10.0.1.0", "10.0.1.1-10.0.1.254", "10.1.0.1-10.1.0.254",
+                          "192.168.7.1-192.168.7.254"}));
+}
+
+TEST(FillTest, Exactly768AddressesAreNotPacedAndTwoMoreAre) {
+    testsupport::FakeNetwork network;
+    auto shell = host::New<host::Shell>();
+    // The three full blocks of a /22, without its shorter last one.
+    std::vector<Range> ranges = fillRanges({{0x0A000000, 22}});
+    ranges.pop_back();
+    ASSERT_EQ(addressCount(ranges), 768U);
+    EXPECT_EQ(fill(network, *shell, ranges),
+              calls("1", {"10.0.0.1-10.0.1.0", "10.0.1.1-10.0.2.0", "10.0.2.1-10.0.3.0"}));
+    const std::vector<Range> pair = fillRanges({{0x0A1E0000, 31}});
+    ranges.insert(ranges.end(), pair.begin(), pair.end());
+    ASSERT_EQ(addressCount(ranges), 770U);
+    EXPECT_EQ(fill(network, *shell, ranges),
+              calls("16", {"10.0.0.1-10.0.1.0", "10.0.1.1-10.0.2.0", "10.0.2.1-10.0.3.0",
+                           "10.30.0.0-10.30.0.1"}));
 }
 
 }  // namespace
